The tests of a program started on an unusable database cover little of what another program can do to `Log_head`. The start cases have one remade `Log_head`, merged by Create Table As, and none where the table or one of its columns is missing. The automatic mode has no missing-column case either. Please cover a `Log_head` whose `SeqNo` is declared INT or without a type, one that lacks a column, and a start without the table. Also show that a `Log_head` remade with the right key still opens with its log, so that the program neither misuses such files nor refuses sound ones.

The start cases contain one database whose `Log_head` another program changed: `LogHeadMerged`, which expects reason 30078. The others near it are a file cut short, a text file, a folder, and databases beside a write-ahead log. A database that is a perfectly good SQLite file but has the wrong schema is therefore tested at start through a single route. The automatic cases add `WithoutLogHead`, but the start cases have no counterpart for it.

`JudgeLogDatabase` promises more than that. It requires every log table with every column, and `SeqNo` as the INTEGER PRIMARY KEY of `Log_head`; a wrong key gets the words of 30078, while a missing table or column counts as plain damage. `WithoutLogHead` already expects 30017 for the missing table, so I expect 30017 for a missing column as well.

For the key, the test support already has `LogHeadKeyedAs`, which makes `Log_head` anew with its rows and declares `SeqNo` as it is told. INT is worth its own case because it looks almost right: SQLite treats only INTEGER PRIMARY KEY as the row's own number, and INT is a different declaration. An empty declaration gives a column without a type. Both must end in 30078, the same words as the merged table.

The same helper gives me the opposite case. With `INTEGER PRIMARY KEY` as the declaration, the table is just as much remade by another hand, but it is keyed as the program needs, so it must open. Without this case, a judgement that refused any remade `Log_head` would pass all the refusals. It expects reason 0 and one log. It also cannot hide a helper that does nothing, because the INT case uses the same path and would then find a sound database where it expects a refusal.

These databases should hold a log, because a file with rows is the one a user would lose. `besideItsOwnLog` already inserts a log with `SeqNo` 1 and `Names` 'x', so I take that statement out into `oneLog()` and use it in both places. `besideItsOwnLog` still commits the same statement in WAL mode and leaves it in the log beside the file, so its expected count of 1 remains right.

For the missing column I rename `Names` to `OldNames` instead of dropping it. SQLite refuses to drop a column that an index uses, and the path indexes of `Log_head` cover its identifier columns, so a drop could fail depending on which column I choose. A rename carries any index along and still leaves the table without a column called `Names`. If the sqlite3 tool were too old for the rename, the database would stay sound and the case would fail, which is better than passing without testing anything.

`withoutLogHead` builds its bytes in a temporary folder of its own, repeating the creation of a new database before it drops the table. I could move it up so the start cases can use it too, but the cases already have a way to say "a new database, then this was done to it": the `then` function. A small `logHeadDropped` fits there, and both suites can name it. The automatic `WithoutLogHead` case keeps its name and its reason 30017, and its drop now happens on the database in place. The test probably records the file's contents only after `then` has run, as it must for `logHeadMerged`, so the comparison with the untouched file still holds.

Two examples show the difference. A new database with one log and `SeqNo` declared INT has no start case today, so a program that accepted it would go unnoticed; with `LogHeadKeyedAsInt` the start must report 30078. The same database declared `INTEGER PRIMARY KEY` has no case today either; with `LogHeadMadeAnew` the program must stay silent and the file must still hold 1 log.

In the automatic mode I add only the INT key and the missing column. Each such case runs a simulated detector through a download, so it costs far more than a start, and the two refusals there stand for the two different reasons, 30078 and 30017. The untyped `SeqNo` takes the same route as INT, so the start case is enough for it. These two matter in that mode because a detector cleared after its logs could not be stored would lose them for good.

I leave out any new expectation in the test bodies, since the existing `reason` and `logs` fields say all that these cases need. What has to be pinned down is the reason for each changed table and the count of 1 for the sound one. Nothing in the program itself has to change, because the expected outcomes follow from what `JudgeLogDatabase` already states.

@@ -67,6 +67,41 @@
     test::Sqlite(database, test::LogHeadMergedByCreateTableAs(QStringLiteral("OTHER")));
 }
 
+// The statement that stores one log.
+QString oneLog() {
+    return QStringLiteral("Insert Into Log_head (SeqNo, Names) Values (1, 'x')");
+}
+
+// Log_head made anew with its one log by another program, SeqNo declared as `declaration`.
+void logHeadMadeAnew(const QString &database, const QString &declaration) {
+    test::Sqlite(database, oneLog());
+    test::Sqlite(database, test::LogHeadKeyedAs(declaration));
+}
+
+// INT is not INTEGER: SQLite does not take such a SeqNo for the row's own number.
+void logHeadKeyedAsInt(const QString &database) {
+    logHeadMadeAnew(database, QStringLiteral("INT"));
+}
+
+void logHeadKeyedWithoutAType(const QString &database) {
+    logHeadMadeAnew(database, QString());
+}
+
+// Made anew as well, but keyed as the program needs it: nothing is wrong with it.
+void logHeadKeyedSoundly(const QString &database) {
+    logHeadMadeAnew(database, QStringLiteral("INTEGER PRIMARY KEY"));
+}
+
+// A column renamed, not dropped: SQLite drops no column that an index uses.
+void logHeadWithoutAColumn(const QString &database) {
+    test::Sqlite(database, oneLog());
+    test::Sqlite(database, QStringLiteral("Alter Table Log_head Rename Column Names To OldNames"));
+}
+
+void logHeadDropped(const QString &database) {
+    test::Sqlite(database, QStringLiteral("Drop Table Log_head"));
+}
+
 // A new database cut to half its length.
 QByteArray cutShort() {
     return newDatabase().left(newDatabase().size() / 2);
@@ -92,8 +127,7 @@
 // In WAL mode beside its own log, which stores a log.
 void besideItsOwnLog(const QString &database) {
     toWalMode(database);
-    test::SqliteLeavingItsLog(
-        database, QStringLiteral("Insert Into Log_head (SeqNo, Names) Values (1, 'x')"));
+    test::SqliteLeavingItsLog(database, oneLog());
 }
 
 TEST_P(DamagedDatabaseStartTest, SaysSoOnceAndLeavesTheFile) {
@@ -127,24 +161,19 @@
                       StartCase{"TextFile", QByteArray("UserID,StationID\r\n"), 30017},
                       StartCase{"Folder", QByteArray(), 30018},
                       StartCase{"LogHeadMerged", newDatabase(), 30078, logHeadMerged},
+                      StartCase{"LogHeadKeyedAsInt", newDatabase(), 30078, logHeadKeyedAsInt},
+                      StartCase{"LogHeadKeyedWithoutAType", newDatabase(), 30078,
+                                logHeadKeyedWithoutAType},
+                      StartCase{"LogHeadWithoutAColumn", newDatabase(), 30017,
+                                logHeadWithoutAColumn},
+                      StartCase{"WithoutLogHead", newDatabase(), 30017, logHeadDropped},
+                      StartCase{"LogHeadMadeAnew", newDatabase(), 0, logHeadKeyedSoundly, 1},
                       StartCase{"BesideItsOwnLog", newDatabase(), 0, besideItsOwnLog, 1},
                       StartCase{"BesideAnotherDatabasesLog", newDatabase(), 30017,
                                 besideAnotherDatabasesLog},
                       StartCase{"WithARollbackJournalBesideAnotherDatabasesLog", newDatabase(),
                                 30017, besideAnotherDatabasesLogWithARollbackJournal}),
     [](const auto &info) { return std::string(info.param.name); });
-
-// A new database without its log head table.
-QByteArray withoutLogHead() {
-    static const QByteArray bytes = [] {
-        QTemporaryDir folder;
-        const QString made = folder.filePath(QStringLiteral("TQ6200.mdb"));
-        CreateLogDatabase(made);
-        test::Sqlite(made, QStringLiteral("Drop Table Log_head"));
-        return test::readFile(made);
-    }();
-    return bytes;
-}
 
 struct AutomaticCase {
     const char *name;
@@ -195,7 +224,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedDatabaseAutomaticTest,
     ::testing::Values(AutomaticCase{"CutShort", cutShort},
-                      AutomaticCase{"WithoutLogHead", withoutLogHead},
+                      AutomaticCase{"WithoutLogHead", newDatabase, 30017, logHeadDropped},
+                      AutomaticCase{"LogHeadWithoutAColumn", newDatabase, 30017,
+                                    logHeadWithoutAColumn},
+                      AutomaticCase{"LogHeadKeyedAsInt", newDatabase, 30078, logHeadKeyedAsInt},
                       AutomaticCase{"LogHeadMerged", newDatabase, 30078, logHeadMerged},
                       AutomaticCase{"BesideAnotherDatabasesLog", newDatabase, 30017,
                                     besideAnotherDatabasesLog},
